The smoothing benchmarks measure only a 5 x 5 window, for both `SmoothTo` and the naive box mean it is compared with. A running sum is worth having because its cost should hardly depend on the window size, while the naive mean gets slower as the window grows. One size cannot show either trend, nor where the two methods break even. Please measure both methods at smaller and larger square windows as well, with the size readable in the output. The existing 5 x 5 benchmarks must keep their names and workload so that older results stay comparable.

The smoothing pair currently answers a single question. `BM_SmoothTo5x5` calls `src.SmoothTo(dst, 5, 5, MATRIX_VALUE_BOTH)`, and `BM_NaiveBoxMean5x5` sums a clipped window whose reach of 2 cells on each side is written directly into its four bounds. The size is therefore a literal in both functions, and no other size can be measured without copying a whole loop.

That is a real gap, because the two methods should scale differently. For an interior cell the naive loop reads 25 inputs at size 5, but it would read 9 at size 3 and 289 at size 17. The file's opening comment calls the library's smoothing a running sum, whose work per cell should stay roughly level. I have not checked the body of `SmoothTo`, so this is an expectation, and it is exactly what measurements at several sizes would confirm or refute.

I turn the two existing bodies into helpers, `RunSmooth` and `RunNaiveBoxMean`, which take the window size as an `int`. The 5 x 5 benchmarks become one-line wrappers that pass 5, so their registered names stay the same for anyone who filters on them or compares saved results. Two further benchmarks, `BM_SmoothTo` and `BM_NaiveBoxMean`, read the size from `state.range(0)` and are registered with 3, 9 and 17. Naming the argument `window` makes the library print the size as part of the benchmark name. Turning the 5 x 5 entries themselves into parameterised ones would be shorter, but it would append an argument to their names and break that comparison.

In the naive loop the literal 2 becomes `half`, computed as `window / 2`. At size 5 this is 2, so row 0 still uses rows 0 to 2 and a corner cell still averages 9 values. At size 9 `half` is 4, so row 0 uses rows 0 to 4, row 255 uses rows 251 to 255, a corner averages 25 values and an interior cell averages 81. The divisor `n` is already computed from the clipped bounds, so it needs no change.

The size has to be odd. With an even size such as 4, `window / 2` gives 2 and the naive box would be 5 cells wide, while `SmoothTo` would be asked for 4, so the pair would no longer do the same work. All the registered sizes are odd, and a comment on `RunSmooth` states the requirement. I keep the windows square: `SmoothTo` accepts separate column and row counts, but a single number is enough to show how the cost grows, and it keeps the output easy to read.

I also considered whether a variable reach makes the 5 x 5 baseline unfairly slow. The inner loops already run between bounds that depend on the clipped row and column, so their trip counts are not constants today either. `half` is computed once before the timed loop. I expect little or no difference, but it is worth comparing the 5 x 5 figures before and after on the same machine.

Both helpers keep reporting `kRows * kCols` items per iteration, whatever the window. Items are therefore output cells, and the rate can be compared directly across sizes: it should fall steeply for the naive mean and stay fairly level for the running sum. The visible cost is a longer full run, since there are six more measurements and the naive one at size 17 does by far the most work. I stop at 17 for that reason. A filter that matches the prefix `BM_SmoothTo` will also pick up the new entries.

Four comments have to follow the code. The opening comment should mention several window sizes, the one above the naive mean should no longer say 5 x 5, and the two in the naive loop that give row numbers and cell counts are true only for size 5, so they should say so. A benchmark asserts nothing, so what remains to check is that the file builds, that both 5 x 5 names still appear unchanged, and that each new benchmark is listed at 3, 9 and 17.

@@ -1,5 +1,5 @@
 // Per-frame transforms of CComplexMat next to plain loops making the same libm calls, and the
-// running-sum smoothing next to a naive box mean.
+// running-sum smoothing next to a naive box mean, both at several window sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,36 +74,39 @@
     });
 }
 
-void BM_SmoothTo5x5(benchmark::State& state) {
+// Smooths with a square box of window x window cells. The size must be odd: only then does the
+// naive mean below, which reaches window / 2 cells to each side, cover the same box.
+void RunSmooth(benchmark::State& state, int window) {
     const CComplexMat src = Spectrum();
     CComplexMat dst(kRows, kCols);
     for (auto _ : state) {
-        src.SmoothTo(dst, 5, 5, MATRIX_VALUE_BOTH);
+        src.SmoothTo(dst, window, window, MATRIX_VALUE_BOTH);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
-// Every cell sums its whole clipped 5 x 5 window.
-void BM_NaiveBoxMean5x5(benchmark::State& state) {
+// Every cell sums its whole clipped window, so the work grows with the square of the size.
+void RunNaiveBoxMean(benchmark::State& state, int window) {
+    const int half = window / 2;
     const CComplexMat src = Spectrum();
     std::vector<tagComplex> dst(static_cast<size_t>(kRows) * kCols);
     const tagComplex* in = src.buffer.GetArray();
     for (auto _ : state) {
         for (int i = 0; i < kRows; ++i) {
-            // The window is cut at the matrix edges: row 0 uses rows 0 to 2, row 255 uses 253 to
-            // 255.
-            const int r0 = std::max(0, i - 2), r1 = std::min(kRows - 1, i + 2);
+            // The window is cut at the matrix edges: at size 5, row 0 uses rows 0 to 2 and row 255
+            // uses 253 to 255.
+            const int r0 = std::max(0, i - half), r1 = std::min(kRows - 1, i + half);
             for (int j = 0; j < kCols; ++j) {
-                const int c0 = std::max(0, j - 2), c1 = std::min(kCols - 1, j + 2);
+                const int c0 = std::max(0, j - half), c1 = std::min(kCols - 1, j + half);
                 double re = 0.0, im = 0.0;
                 for (int r = r0; r <= r1; ++r)
                     for (int c = c0; c <= c1; ++c) {
                         re += in[r * kCols + c].re;
                         im += in[r * kCols + c].im;
                     }
-                // Divides by the cells actually summed: 25 inside the matrix, 9 in a corner, 15
-                // along an edge away from the corners and their neighbours.
+                // Divides by the cells actually summed. At size 5 these are 25 inside the matrix, 9
+                // in a corner, 15 along an edge away from the corners and their neighbours.
                 const int n = (r1 - r0 + 1) * (c1 - c0 + 1);
                 dst[static_cast<size_t>(i) * kCols + j] = tagComplex{re / n, im / n};
             }
@@ -111,6 +114,17 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
+// The 5 x 5 pair keeps its own names, so its results stay comparable with earlier ones.
+void BM_SmoothTo5x5(benchmark::State& state) { RunSmooth(state, 5); }
+void BM_NaiveBoxMean5x5(benchmark::State& state) { RunNaiveBoxMean(state, 5); }
+
+// The window size is the benchmark argument. Items are output cells at every size, so a rate that
+// stays level means a cost independent of the window.
+void BM_SmoothTo(benchmark::State& state) { RunSmooth(state, static_cast<int>(state.range(0))); }
+void BM_NaiveBoxMean(benchmark::State& state) {
+    RunNaiveBoxMean(state, static_cast<int>(state.range(0)));
 }
 } // namespace
 
@@ -122,3 +136,5 @@
 BENCHMARK(BM_PhaseLoop);
 BENCHMARK(BM_SmoothTo5x5);
 BENCHMARK(BM_NaiveBoxMean5x5);
+BENCHMARK(BM_SmoothTo)->ArgName("window")->Arg(3)->Arg(9)->Arg(17);
+BENCHMARK(BM_NaiveBoxMean)->ArgName("window")->Arg(3)->Arg(9)->Arg(17);
